The USB bridge tests check what `identify_usb_bridge` returns, but hardly check how it reaches that answer. They should also pin down which ancestors are asked for their ids, and in which order. The walk should end at the nearest id with a `VID_` marker, even when its vendor is unknown or its PID unreadable. Each id buffer should arrive zero-filled, and ids that fill or overrun its 512 characters should be covered. Two disks in one tree should each follow their own ancestors. Otherwise a wrong walk could name the wrong chip unnoticed. Existing checks stay.

`identify_usb_bridge` promises more than a result. Its header says that it follows the disk's node up at most five ancestors to the first id holding `VID_`, and that each id is read into a zero-filled buffer of 512 units. The tests mostly compare the returned `UsbBridgeInfo`, so a walk that arrives at the right answer by a wrong route can still pass. I want the route itself to be observable.

The cause is in `FakeTree`. The only thing it records is `parent_calls`, a count of parent lookups. A count tells me how far the walk climbed, but not which nodes were asked for an id. In the six-ancestor case, `parent_calls` is 5 and the result is empty. Both would also hold for a walk that climbed five times and skipped the id of one of the nodes it passed.

So the fake needs to remember the nodes passed to `device_id`, in call order. I add a vector, `ids_asked`, and append to it before the lookup in `ids`, so that a node with an unreadable id is recorded as well. That matters for the case with an empty second entry: the expected trace is 11, 12, 13, which shows that node 12 was asked, failed and was passed over. Today that case compares only the vendor and the model.

A second counter beside `parent_calls` would be smaller, but it would have the same weakness. Two reads could be nodes 11 and 12, or node 11 twice. A list of nodes settles both order and identity, and a failing comparison prints the actual route. I keep `parent_calls`, because it catches something the list cannot: a walk that looks up a further parent after it already has its answer.

The buffer contract is the second gap. The fake's `device_id` copies the id's characters, adds no terminator and leaves the rest of the buffer as it was passed in. Nothing in it looks at the buffer before copying. If the caller reused one buffer for the whole walk without clearing it, the tail of an earlier, longer id would remain behind a shorter one.

A concrete input shows why this is dangerous. Take a first ancestor whose id is 512 letters `A`, and a second one with `USB\VID_174C&PID_23`. With a cleared buffer, only two characters follow `PID_`, so the PID is absent. With a reused buffer, the marker is followed by `23AA`, which is valid hexadecimal, and the walk would report a PID of 0x23AA that no device has. The new case expects the VID 0x174C and no PID.

That case covers one input, but the contract holds for every read. I therefore also put an `EXPECT_TRUE` into the fake's `device_id`, which requires all 512 units to be zero on entry and names the node when they are not. A flag that each test must remember to inspect would be easy to forget. An expectation inside the fake applies to every test that walks a tree, and because it is non-fatal, the fake still returns normally.

Next comes where the walk ends. A disk can sit behind a bridge that is itself plugged into a hub, and then two ancestors carry `VID_` markers. The nearer one is the bridge. With a storage adapter at node 11, 174C:2362 at node 12 and 152D:0583 at node 13, the result must be the pair from node 12. The trace must be 11, 12 and the parent count 2, so node 13 is neither reached nor read.

Two variations are easy to get wrong. If the nearest USB id has a vendor outside the table, such as 0781:5581, it is tempting to go on until some ancestor has a row. That would label the disk with the chip of a device further up. The same temptation arises when the nearest id has a readable VID but a truncated PID. In both cases the declaration says that the first id holding `VID_` decides, so I put a known pair directly above each one and expect the walk to stop at node 11.

The helper `chain` always places disk 1 at node 10. Calling it twice on one tree would overwrite the first disk instead of adding a second. I give it two further parameters, the disk number and the starting node, with defaults of 1 and 10, so the existing calls build exactly the same trees. The ancestors are then numbered upwards from the starting node, which keeps 11, 12 and so on for the default.

With that, one tree can hold disk 1 at node 10 and disk 2 at node 20. Asking for disk 2 must read nodes 21 and 22 and report 152D:0583, and asking for disk 1 afterwards must read node 11 and report 174C:2362. A lookup that ignored the disk number would fail here. I clear the trace between the two calls so that each expectation describes a single walk.

The length limit deserves exact boundaries. An id of exactly 512 characters that ends in `PID_2362` puts the last digit into the last unit, with no NUL after it, and both numbers must be read. At 513 characters the fake cuts that digit off, so three characters follow `PID_`: the VID stays and the PID is absent. If 512 other characters precede the markers, both markers are lost, and the result is an empty `UsbBridgeInfo`.

The cases that yield nothing gain traces too. Asking for disk 2 when only disk 1 exists should make no parent lookup and no id request, which is what the comment there already claims. For the disk on the system board, nodes 11 and 12 are asked, and a third parent lookup finds nothing and ends the walk. The six-ancestor case gets the full list from 11 to 15, which also shows that the disk's own node 10 is not read.

All of this stays within the tests, and each new expectation rests on the declared contract or on behaviour that the present checks already fix. I compare numbers instead of table texts in the new cases, because the wording of the rows is a separate concern. The file also needs `<algorithm>` for the zero check and `<vector>` for the trace. It already uses `std::copy_n` and `std::vector`, so naming both headers directly is right in any case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace vorix::sensors::disk::enumeration;
 
@@ -24,6 +26,9 @@
     std::map<Node, std::u16string> ids;  // absent: the id cannot be read
     // Counts parent lookups so a test can check where the walk stopped.
     int parent_calls = 0;
+    // The nodes whose ids were asked for, in order, whether or not the id could be read.
+    using Nodes = std::vector<Node>;
+    Nodes ids_asked;
 
     std::optional<Node> disk_node(uint32_t n) override {
         const auto it = disk_nodes.find(n);
@@ -39,18 +44,24 @@
     // Copies at most the 512-character buffer, cutting longer ids short; no terminator is added
     // and the rest of the buffer is left as passed in.
     bool device_id(Node n, std::span<char16_t, 512> buffer) override {
+        ids_asked.push_back(n);
+        // The contract asks for a zero-filled buffer: anything left from an earlier ancestor would
+        // end up behind a shorter id.
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char16_t c) { return c == u'\0'; }))
+            << "buffer for node " << n << " is not zero-filled";
         const auto it = ids.find(n);
         if (it == ids.end()) return false;
         std::copy_n(it->second.begin(), std::min<std::size_t>(it->second.size(), buffer.size()), buffer.begin());
         return true;
     }
 
-    // Disk 1 at node 10, then a chain of ancestors 11, 12, ... with the given ids.
-    void chain(const std::vector<std::u16string>& ancestor_ids) {
-        disk_nodes[1] = 10;
-        Node prev = 10;
+    // The disk at its node, then a chain of ancestors node + 1, node + 2, ... with the given ids.
+    // By default that is disk 1 at node 10 with the ancestors 11, 12, ...
+    void chain(const std::vector<std::u16string>& ancestor_ids, uint32_t disk = 1, Node node = 10) {
+        disk_nodes[disk] = node;
+        Node prev = node;
         for (std::size_t i = 0; i < ancestor_ids.size(); ++i) {
-            const Node n = static_cast<Node>(11 + i);
+            const Node n = static_cast<Node>(node + 1 + i);
             parents[prev] = n;
             // An empty entry leaves the node without an id, so device_id fails there, which is how
             // an unreadable id is modelled.
@@ -78,6 +89,8 @@
     // A UAS adapter and an unreadable node between the disk and the bridge; lower case is found.
     t.chain({u"SCSI\\ADAPTER", u"", u"USB\\vid_0bda&pid_9210\\012345"});
     auto info = identify_usb_bridge(1, t);
+    // Node 12 is asked, fails, and the walk goes on to its parent.
+    EXPECT_EQ(t.ids_asked, (FakeTree::Nodes{11, 12, 13}));
     EXPECT_EQ(info.vendor, "Realtek");
     EXPECT_EQ(info.model, "RTL9210 USB 3.1 Gen2 to PCIe/NVMe Bridge");
 
@@ -91,6 +104,88 @@
     six.chain({u"A", u"B", u"C", u"D", u"E", u"USB\\VID_152D&PID_0583\\1"});
     EXPECT_EQ(identify_usb_bridge(1, six), UsbBridgeInfo{});
     EXPECT_EQ(six.parent_calls, 5);
+    // The five nearest ancestors are asked in order; the disk's own node 10 is not.
+    EXPECT_EQ(six.ids_asked, (FakeTree::Nodes{11, 12, 13, 14, 15}));
+}
+
+TEST(UsbBridge, NearestUsbAncestorEndsTheWalk) {
+    // A hub above the bridge carries the markers too. The bridge is nearer to the disk, so its id
+    // is reported and the hub is never reached.
+    FakeTree hub;
+    hub.chain({u"SCSI\\ADAPTER", u"USB\\VID_174C&PID_2362\\1", u"USB\\VID_152D&PID_0583\\1"});
+    const auto behind_hub = identify_usb_bridge(1, hub);
+    EXPECT_EQ(behind_hub.vid, 0x174C);
+    EXPECT_EQ(behind_hub.pid, 0x2362);
+    EXPECT_EQ(hub.ids_asked, (FakeTree::Nodes{11, 12}));
+    EXPECT_EQ(hub.parent_calls, 2);
+
+    // A vendor outside the table ends the walk as well, though the next ancestor has a row.
+    FakeTree unknown;
+    unknown.chain({u"USB\\VID_0781&PID_5581\\1", u"USB\\VID_174C&PID_2362\\1"});
+    const auto no_row = identify_usb_bridge(1, unknown);
+    EXPECT_EQ(no_row.vid, 0x0781);
+    EXPECT_EQ(no_row.pid, 0x5581);
+    EXPECT_EQ(no_row.vendor, std::nullopt);
+    EXPECT_EQ(unknown.ids_asked, FakeTree::Nodes{11});
+
+    // So does an id whose PID cannot be read.
+    FakeTree partial;
+    partial.chain({u"USB\\VID_174C&PID_23\\", u"USB\\VID_152D&PID_0583\\1"});
+    const auto no_pid = identify_usb_bridge(1, partial);
+    EXPECT_EQ(no_pid.vid, 0x174C);
+    EXPECT_EQ(no_pid.pid, std::nullopt);
+    EXPECT_EQ(partial.ids_asked, FakeTree::Nodes{11});
+}
+
+TEST(UsbBridge, EachDiskFollowsItsOwnChain) {
+    FakeTree t;
+    t.chain({u"USB\\VID_174C&PID_2362\\1"});
+    t.chain({u"SCSI\\ADAPTER", u"USB\\VID_152D&PID_0583\\1"}, 2, 20);
+
+    const auto second = identify_usb_bridge(2, t);
+    EXPECT_EQ(second.vid, 0x152D);
+    EXPECT_EQ(second.pid, 0x0583);
+    EXPECT_EQ(t.ids_asked, (FakeTree::Nodes{21, 22}));
+
+    t.ids_asked.clear();
+    const auto first = identify_usb_bridge(1, t);
+    EXPECT_EQ(first.vid, 0x174C);
+    EXPECT_EQ(first.pid, 0x2362);
+    EXPECT_EQ(t.ids_asked, FakeTree::Nodes{11});
+}
+
+TEST(UsbBridge, IdsReachingTheEndOfTheBuffer) {
+    const std::u16string usb = u"USB\\";
+    const std::u16string markers = u"VID_174C&PID_2362";
+    const std::size_t fill = 512 - usb.size() - markers.size();
+
+    // Exactly 512 characters: the last PID digit sits in the last unit and no NUL follows it.
+    FakeTree full;
+    full.chain({usb + std::u16string(fill, u'X') + markers});
+    const auto whole = identify_usb_bridge(1, full);
+    EXPECT_EQ(whole.vid, 0x174C);
+    EXPECT_EQ(whole.pid, 0x2362);
+
+    // One character more and the last PID digit is cut off, which leaves too few for a PID.
+    FakeTree cut;
+    cut.chain({usb + std::u16string(fill + 1, u'X') + markers});
+    const auto shortened = identify_usb_bridge(1, cut);
+    EXPECT_EQ(shortened.vid, 0x174C);
+    EXPECT_EQ(shortened.pid, std::nullopt);
+
+    // Markers wholly behind the buffer's end are not seen.
+    FakeTree lost;
+    lost.chain({std::u16string(512, u'X') + markers});
+    EXPECT_EQ(identify_usb_bridge(1, lost), UsbBridgeInfo{});
+}
+
+TEST(UsbBridge, ShortIdAfterLongIdHasNoLeftovers) {
+    // Were the first id still in the buffer, its letters would complete the PID to 23AA.
+    FakeTree t;
+    t.chain({std::u16string(512, u'A'), u"USB\\VID_174C&PID_23"});
+    const auto info = identify_usb_bridge(1, t);
+    EXPECT_EQ(info.vid, 0x174C);
+    EXPECT_EQ(info.pid, std::nullopt);
 }
 
 TEST(UsbBridge, MissingPiecesGiveAllAbsent) {
@@ -98,12 +193,17 @@
     other_disk.chain({u"USB\\VID_174C&PID_2362\\1"});
     // Number 2 has no disk node, so the walk never starts and every field stays absent.
     EXPECT_EQ(identify_usb_bridge(2, other_disk), UsbBridgeInfo{});
+    EXPECT_EQ(other_disk.parent_calls, 0);
+    EXPECT_EQ(other_disk.ids_asked, FakeTree::Nodes{});
 
     FakeTree board;  // a SATA disk on the system board: PCI ancestors only, then the root
     board.chain({u"PCI\\VEN_8086&DEV_A352&SUBSYS_86941043&REV_10\\3&11583659&0&B8", u"ACPI\\PNP0A08\\0"});
     // Neither PCI nor ACPI ids carry USB markers, and the root has no parent, so the walk ends
     // empty.
     EXPECT_EQ(identify_usb_bridge(1, board), UsbBridgeInfo{});
+    // The third lookup, from node 12, finds no parent.
+    EXPECT_EQ(board.parent_calls, 3);
+    EXPECT_EQ(board.ids_asked, (FakeTree::Nodes{11, 12}));
 }
 
 TEST(UsbBridge, IdParsing) {
